The on-screen scene test spells out the search for the latest .ppm capture twice, once while waiting for a capture and once after the settling pause. The rule for choosing a capture should be stated once, so the two searches cannot drift apart, with the test's checks kept.

The test first polls the `captures` folder until a .ppm file appears, then pauses for one second, then scans again in case a later capture has arrived. Both scans contain the same `directory_iterator` loop with the same condition: the extension is ".ppm" and the path compares greater than `newest`. If someone changes that condition in one loop only, the wait could accept a file that the final scan would not choose. The nested loops also hide a simple sequence: wait, check, pause, pick.

I put the scan in a small function, `newest_capture`, which takes the folder and returns the greatest .ppm path, or an empty path when there is none. The polling loop then only needs to ask whether the result is empty, and the path that gets read can be a `const` local set after the pause. I considered a lambda inside the test body, but that body is already a long lambda, and the search needs nothing from it except the folder. I also keep the comparison by path rather than switching to modification times, because that would change which file is chosen.

For a folder holding a.ppm, b.ppm and c.txt, the present first scan leaves `newest` at b.ppm. If d.ppm appears during the pause, the second scan moves it to d.ppm. With the function, the wait ends at once because b.ppm exists, and the call after the pause returns d.ppm. The present second scan starts from the earlier result and the new one starts from empty, but both give the same path as long as no capture is deleted in between, which is probably the case here.

For an empty folder, the present code scans 60 times with half a second after each scan, then fails the assertion. The new code keeps those 60 scans and sleeps, but the assertion itself looks once more, so a capture that lands during the last sleep is now noticed. The assertion still comes before the one-second pause and still prints `r.out`. The existing size checks on the picture that was read continue to cover the chosen file, so I see no need for a separate test of the function.

@@ -367,6 +367,14 @@
       ++*compared;
       *wrong += !near(screen[size_t(y) * SCREEN_W + x], centre, 0xFFFFFF);
     }
+}
+
+// The display capture in `dir` whose name sorts last; empty when there is none.
+fs::path newest_capture(const fs::path& dir) {
+  fs::path newest;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".ppm" && e.path() > newest) newest = e.path();
+  return newest;
 }
 
 struct ScreenCase {
@@ -425,16 +433,10 @@
         EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels off by more than one";
 
         // The newest capture is of the same picture.
-        fs::path newest;
-        for (int tries = 0; tries < 60 && newest.empty(); ++tries) {
-          for (const auto& e : fs::directory_iterator(captures))
-            if (e.path().extension() == ".ppm" && e.path() > newest) newest = e.path();
-          if (newest.empty()) usleep(500000);
-        }
-        ASSERT_FALSE(newest.empty()) << r.out;
+        for (int tries = 0; tries < 60 && newest_capture(captures).empty(); ++tries) usleep(500000);
+        ASSERT_FALSE(newest_capture(captures).empty()) << r.out;
         usleep(1000000);  // a capture written after the screenshot matched
-        for (const auto& e : fs::directory_iterator(captures))
-          if (e.path().extension() == ".ppm" && e.path() > newest) newest = e.path();
+        const fs::path newest = newest_capture(captures);
         uint32_t cw = 0, ch = 0;
         const std::vector<uint32_t> captured = read_ppm(newest, &cw, &ch);
         ASSERT_EQ(cw, W);
